The text tests check one half of several helper pairs and leave the other half open. Trimming is checked for both ends at once but not for one end, upper-casing but not lower-casing, the 1-based caseless search but not the 0-based one, splitting but not joining, and reading UTF-8 but not writing it. A slip in an unchecked half could pass unnoticed. Please add checks for these counterparts, including that the trimmed view really refers to its argument and that written code points read back unchanged. The library itself stays as it is, and existing checks keep their expectations.

The tests here are built around single helpers, and several of those helpers have a counterpart with its own contract. The `Trim` checks are followed directly by the `UpperAscii` test, the position test ends with `PosUpper`, and the `Split` test closes its namespace block. In none of these places does a check for the counterpart follow. The headers declare `TrimLeft`, `TrimRight`, `TrimView`, `LowerAscii`, `FindUpper`, `Join` and `AppendUtf8`, so the contracts exist and only need to be pinned down.

I put each new test right beside the one it mirrors, because someone who changes one half of a pair then sees both expectations together. One large test for everything would also run, but a failure in it would say less about which contract broke. The library needs no change, so I only expect what the header comments promise or what the present checks already establish.

For trimming, I reuse the input of the existing check, `"\t \x01 abc \r\n"`. `Trim` gives `"abc"` for it today, and that result cannot show whether a one-sided version touches the wrong end. With the new checks `TrimLeft` has to give `"abc \r\n"` and `TrimRight` has to give `"\t \x01 abc"`. If `TrimLeft` were accidentally forwarded to `Trim`, the result would be `"abc"` and the new expectation would fail. A text of three blanks has to become empty from either side.

`TrimView` needs more than a comparison of contents. Its header comment says that it returns a view into its argument and copies nothing, and callers on hot paths probably depend on that. For `"\r\n abc \t"` I therefore check the text `"abc"` and also that the data pointer lies 3 bytes after the start of the input. The argument is a view of a string literal, so the storage outlives the test and the pointer subtraction is well defined. For blank input I only ask for an empty view, because the header does not say where such a view points.

For `LowerAscii`, the mistake to guard against is folding accented letters. With `"CAPTION \xc9T\xc9"` the result has to be `"caption \xc9t\xc9"`: the ASCII letters change and both `\xc9` bytes stay. A version that used locale folding would probably turn those bytes into `\xe9`, and the present `UpperAscii` check would not notice. I also include `"@AZ[_09"`, since `@` and `[` are the characters directly outside the range from A to Z and would reveal a range that is one too wide.

`FindUpper` differs from `PosUpper` in three ways that are easy to confuse: its arguments come in the opposite order, it counts from 0, and a miss is `npos` instead of 0. In `"x Caption caption"` the two words start at offsets 2 and 10. A search from 2 must still find offset 2, because the start is inclusive; a search from 3 must find 10, and a search from 11 must return `npos`. On the same text `PosUpper` starting at 4 has to return 11, which makes the shift by one explicit. I also check that `\xc9` is not found in `\xe9`, as only a-z is upper-cased. The header says nothing about an empty needle for `FindUpper`, so I leave that case out instead of fixing an accidental result.

`Join` matters mostly for its edges: no parts give an empty text, one part gets no separator, and an empty part still counts. The parts `"a"`, `""` and `"b"` with `", "` must give `"a, , b"`. The existing `Split` check turns `"a;;b;"` into four fields, the last of them empty. Joining those fields with `";"` has to restore `"a;;b;"`, and that would fail if `Join` dropped empty parts.

For `AppendUtf8` I use a table like the neighbouring tests do, with values on both sides of each length boundary. For example, 0x7FF must be written as the two bytes `\xdf\xbf`, while 0x800 needs the three bytes `\xe0\xa0\x80`. The table also holds the lone surrogate 0xD800, because the header promises that it is encoded like any other code so that it survives a round trip. A check for validity would be wrong there, so the test compares bytes and values only.

Each row starts with a text that already holds `x`. This shows that the function appends and does not overwrite, and it makes `DecodeUtf8` read from index 1. The decoded length must equal the size of the output minus that one byte, and the decoded value must equal the one written. I compare with literal bytes as well as reading back, because an encoder and a decoder with the same mistake would agree with each other.

The opening comment speaks of UTF-8 decoding only, which stops being accurate once writing is tested too, so it has to mention encoding. No new include is needed: the headers already in use declare all these functions and bring in the string, view and vector types. The existing expectations keep their present values.

@@ -1,4 +1,4 @@
-// Byte-string helpers and UTF-8 decoding.
+// Byte-string helpers, UTF-8 decoding and encoding.
 #include "vexa/rtl/text.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,27 @@
   EXPECT_EQ(Trim("a\x7f"), "a\x7f");  // code 127 is not blank
 }
 
+TEST(Text, OneSidedTrimLeavesTheOtherEndAlone) {
+  EXPECT_EQ(TrimLeft("\t \x01 abc \r\n"), "abc \r\n");
+  EXPECT_EQ(TrimRight("\t \x01 abc \r\n"), "\t \x01 abc");
+  EXPECT_EQ(TrimLeft("   "), "");
+  EXPECT_EQ(TrimRight("   "), "");
+}
+
+TEST(Text, TrimViewPointsIntoItsArgument) {
+  const std::string_view padded = "\r\n abc \t";
+  const std::string_view trimmed = TrimView(padded);
+  EXPECT_EQ(trimmed, "abc");
+  EXPECT_EQ(trimmed.data() - padded.data(), 3);
+  EXPECT_TRUE(TrimView("   ").empty());
+}
+
 TEST(Text, UpperAsciiLeavesAccentedLettersAlone) { EXPECT_EQ(UpperAscii("caption \xe9t\xe9"), "CAPTION \xe9T\xe9"); }
+
+TEST(Text, LowerAsciiLeavesAccentedLettersAlone) {
+  EXPECT_EQ(LowerAscii("CAPTION \xc9T\xc9"), "caption \xc9t\xc9");
+  EXPECT_EQ(LowerAscii("@AZ[_09"), "@az[_09");  // the neighbours of A and Z stay
+}
 
 TEST(Text, LocaleFoldingComparesLatinLettersIgnoringCase) {
   struct Case {
@@ -43,6 +63,16 @@
   EXPECT_EQ(Pos("", "abc"), 0u);
   EXPECT_EQ(Pos("x", ""), 0u);
   EXPECT_EQ(PosUpper("CAPTION", "x caption"), 3u);
+}
+
+TEST(Text, FindUpperCountsFromZero) {
+  const std::string_view text = "x Caption caption";
+  EXPECT_EQ(FindUpper(text, "cAPTION"), 2u);
+  EXPECT_EQ(FindUpper(text, "cAPTION", 2), 2u);
+  EXPECT_EQ(FindUpper(text, "cAPTION", 3), 10u);
+  EXPECT_EQ(PosUpper("CAPTION", text, 4), 11u);  // the same place, counted from one
+  EXPECT_EQ(FindUpper(text, "cAPTION", 11), std::string_view::npos);
+  EXPECT_EQ(FindUpper("\xe9", "\xc9"), std::string_view::npos);  // a-z only
 }
 
 TEST(Text, Integer32AsTheClassLibraryReadsIt) {
@@ -74,6 +104,13 @@
 
 TEST(Text, SplitKeepsEmptyFields) { EXPECT_EQ(Split("a;;b;", ';'), (std::vector<std::string>{"a", "", "b", ""})); }
 
+TEST(Text, JoinPutsTheSeparatorBetweenParts) {
+  EXPECT_EQ(Join({}, ", "), "");
+  EXPECT_EQ(Join({"a"}, ", "), "a");
+  EXPECT_EQ(Join({"a", "", "b"}, ", "), "a, , b");
+  EXPECT_EQ(Join(Split("a;;b;", ';'), ";"), "a;;b;");
+}
+
 }  // namespace
 }  // namespace vexa::rtl
 
@@ -113,6 +150,35 @@
   }
 }
 
+// Both sides of each length boundary, and a lone surrogate, which is written
+// like any other code.
+TEST(Utf8, AppendedCodePointsReadBack) {
+  struct Case {
+    std::uint32_t cp;
+    const char* bytes;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD800, "\xed\xa0\x80"},              // surrogate
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, std::string("x") + c.bytes) << c.cp;
+    std::uint32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8(out, 1, cp), out.size() - 1) << c.cp;
+    EXPECT_EQ(cp, c.cp);
+  }
+}
+
 // What a message or a log line may quote of a file: valid UTF-8 stays, every
 // other byte and every control character but tab and line ends is escaped.
 TEST(Utf8, PrintableTextEscapesWhatIsNoText) {
